Every valid test video here has a sound track, so nothing shows that a video without one decodes or plays correctly. The decoder is also barely checked on its own: apart from the planes of frame 0, its probed info, picture numbering, sound output and exact seeking have no direct cases, so a fault there surfaces as a puzzling player failure. Cover both kinds of video in the decoder, and playback to the end, a paused seek and a source change for the soundless one. Playback checks should also notice a skipped picture, and a decode failure should fail the test instead of hanging it.

The test videos come from `Make`, which always passes two lavfi inputs to ffmpeg, a test picture and a 440 Hz sine, and always encodes AAC. `forty` and `two` therefore both carry sound, and `broken` is not a video at all. A video with no sound track is an ordinary input for a game, yet no case here opens one.

That matters because the player's contract has two clocks. While sound plays on its channel the sound is the clock, and without sound playback follows the frame clock. A player can also lack sound because no channel was set, but that still uses a file whose sound the decoder has to decode. A file with no audio stream takes a different route from the probe onwards, since `VideoInfo` has a `hasAudio` flag for it.

The second gap is the decoder. The direct case compares the planes of frame 0 with what the ffmpeg tool writes, and that is a strong check for one picture. It says nothing about whether picture numbers run without holes, whether the file ends after the last one, whether the sound arrives in the mixer's format, or whether `SeekToFrame` drops the sound before its target. If one of these goes wrong, the first sign would be a player case that times out or is off by one, and the cause would be hard to find.

I want one more short file, made by the same function. `Make` gets a flag, true by default, that leaves out the sine input and the audio options when it is false. The picture source, frame rate, keyframe settings and length stay shared, so the new file differs from `two` in its sound track alone. I prefer this to a second command string, because two commands can drift apart and then a comparison between the files means less.

The file can be as short as `two`. At 2 s and 25 fps it has 50 frames, numbered 0 to 49, and the keyframe interval of 100 leaves frame 0 as its one keyframe. Every seek inside it therefore has to decode forward from the start, which is the harder path. Another 40 s encode would add set-up time and prove nothing more.

The present `DecodeForwardTo` also has a weakness that I have to mend before building on it. It calls `VideoDecoder::Open` with a null error and then dereferences the result, so a file that does not open crashes the test process. Its loop stops on `Result::End` but not on `Result::Failed`. If `Next` keeps answering `Failed`, `number` never reaches `frame` and the loop never ends.

I split that work into small helpers: one opens a decoder, one reads the next picture, and one reads everything up to the end. Each records a test failure with the decoder's own error text and then returns. `DecodeForwardTo` keeps its signature and its result for a picture that exists, so the cases that compare pixels with it need no change. The decoder's seek case can read the next picture through the same helper.

For the decoder I check both videos in the same loop wherever the expectation is the same. The info must say 160 by 120, 25 fps and 50 frames, with `hasAudio` true for `two` alone. Reading to the end must give the numbers 0 to 49. Seeks to 25, 10 and 49 cover a jump forward, a jump backward and the last picture, and each compares the planes with a plain forward decode. After frame 49 no further picture may come.

The sound needs some tolerance. AAC works in blocks and an encoder may pad the ends, so I do not expect exactly 96000 stereo frames from 2 s at 48 kHz. I allow 0.2 s either way. After a seek to frame 25 the remaining sound should be near 1 s, while a decoder that forgot to drop the earlier sound would give about 2 s, so the tolerance still separates the two results clearly.

Length alone would not prove that the samples have the mixer's rate and layout, so I also count the tone's periods. In the second between 0.5 s and 1.5 s, a 440 Hz sine crosses zero upwards about 440 times in each channel. If the 44100 Hz samples were passed on without conversion, 48000 of them would hold about 479 periods. With a tolerance of 4, that mistake fails.

The playback cases have a blind spot too. `PlaysEveryPictureAtItsTimeOnTheVirtualClock` waits until `CurrentFrame()` is at least 50 and then checks the number and the count of frames run. Suppose picture 30 were skipped halfway: the number would still reach 50, `framesRun - start` would still be at least 120, and both checks would pass. The name promises every picture, but those checks see just the last one.

I therefore let `RunFrame` note `ShownFrame()` whenever it changes, leaving out the -1 that stands for no picture. In the example above the list would go from 29 to 31 and differ from 0 to 50, so the new check fails at the right place. A frame step is 1/60 s and a picture lasts 1/25 s, so looking once per frame cannot miss a picture that was really shown. The case that plays `two` to its end gets the same check with 0 to 49.

For the soundless video I set a channel anyway, because that is how a game would probably use the player, and the missing track must not stop the clock. Frame 20 is due at 0.8 s, so it takes at least 48 frames of 1/60 s, and the end comes no sooner than 120. I expect nothing about whether the player puts a stream on the channel in that case, since its interface does not promise either way. I also set no upper limit on the frame count, because the promise is that pictures come no earlier than their time.

The last two cases cover changes of state. A seek to 30 while paused at 10 must show exactly frame 30, hold it for 30 frames and then play on to 40, so the list reads 0 to 10 followed by 30 to 40. Going from a video with sound to one without must stop the first and take its stream off the channel, as `Stop` does, because `SetSource` promises to stop what plays. After that the new video has to prepare and advance by itself. If it still waited for the old sound, frame 10 would never come and `RunUntil` would report it.

@@ -4,7 +4,8 @@
  * frame loop by hand: begin a frame, drain the main thread, update the player, advance the mixer.
  * Frame counts and sound positions can thus be checked against frame time, while waits for the
  * decode thread have a limit in real time. The fixture's counters tell which events have arrived,
- * and its log sink collects the errors.
+ * and its log sink collects the errors. Its list of shown pictures tells whether one was left out.
+ * The decoder is also read on its own, from a video with a sound track and from one without.
  */
 #include "engine/video/video_player.h"
 
@@ -33,7 +34,8 @@
 namespace fs = std::filesystem;
 
 // Test videos made once with the ffmpeg tool: a test picture at 25 fps with a sine sound track,
-// H.264 + AAC in MP4, a keyframe every 100 frames so that seeks must decode forward.
+// H.264 + AAC in MP4, a keyframe every 100 frames so that seeks must decode forward. One of them
+// has the picture alone.
 class VideoFiles {
 public:
     static const VideoFiles& Get() {
@@ -42,6 +44,7 @@
     }
     fs::path forty;   // 1000 frames
     fs::path two;     // 50 frames
+    fs::path silent;  // 50 frames, no sound track
     fs::path broken;  // bytes that are no video
 
 private:
@@ -52,21 +55,23 @@
         fs::create_directories(dir_);
         forty = Make("forty.mp4", 40);
         two = Make("two.mp4", 2);
+        silent = Make("silent.mp4", 2, false);
         broken = dir_ / "broken.mp4";
         std::ofstream(broken) << "this is not a video at all";
     }
     ~VideoFiles() { fs::remove_all(dir_); }
     // With scene cuts off and both keyframe limits at 100, keyframes fall on frames 0, 100, 200
     // and so on. The length gives the frame count: 40 s at 25 fps is 1000 frames.
-    fs::path Make(const char* name, int seconds) {
+    fs::path Make(const char* name, int seconds, bool withSound = true) {
         fs::path path = dir_ / name;
+        const std::string soundInput =
+            withSound ? " -f lavfi -i sine=frequency=440:sample_rate=44100" : "";
+        const std::string soundOutput = withSound ? " -c:a aac -shortest" : "";
         std::string command =
-            "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i "
-            "sine=frequency=440:sample_rate=44100 -t " +
+            "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25" + soundInput + " -t " +
             std::to_string(seconds) +
-            " -c:v libx264 -x264-params keyint=100:min-keyint=100:scenecut=0 -pix_fmt yuv420p -c:a aac "
-            "-shortest '" +
-            path.string() + "'";
+            " -c:v libx264 -x264-params keyint=100:min-keyint=100:scenecut=0 -pix_fmt yuv420p" +
+            soundOutput + " '" + path.string() + "'";
         // An ASSERT would return void, which a function with a result cannot do; a failed command
         // is recorded here and the path is returned all the same.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -106,6 +111,9 @@
         // The step is 1/60 s, less than the 1/25 s of a picture.
         mixer.Advance(Time::DeltaTime());
         ++framesRun;
+        // -1 stands for no picture yet and is left out.
+        const int64_t onScreen = player->ShownFrame();
+        if (onScreen != (shown.empty() ? -1 : shown.back())) shown.push_back(onScreen);
     }
     // Frames until `done`; the decode thread works in real time, so bound the wait in real time.
     bool RunUntil(const std::function<bool()>& done) {
@@ -131,6 +139,7 @@
     Mixer mixer;
     AudioChannel sound{"video", mixer};
     int prepared = 0, seeksCompleted = 0, endsReached = 0, framesRun = 0;
+    std::vector<int64_t> shown;  // the number of each picture that came on screen, in order
     VideoPlayer* player = nullptr;
 
 private:
@@ -140,18 +149,81 @@
     std::vector<std::string> errors_;
 };
 
+// The frame numbers from `first` to `last`, both included.
+std::vector<int64_t> Frames(int64_t first, int64_t last) {
+    std::vector<int64_t> numbers(static_cast<size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// A decoder on a test video; null, and recorded as a failure, when the video does not open.
+std::unique_ptr<VideoDecoder> OpenDecoder(const fs::path& path) {
+    std::string error;
+    auto decoder = VideoDecoder::Open(path.string(), &error);
+    if (!decoder) {
+        ADD_FAILURE() << "cannot open " << path << ": " << error;
+    }
+    return decoder;
+}
+
+struct DecodedPicture {
+    int64_t frame = -1;
+    std::vector<uint8_t> planes;
+};
+
+// The decoder's next picture, past any sound before it. When none comes, that is recorded as a
+// failure and the number is -1.
+DecodedPicture DecodePicture(VideoDecoder& decoder) {
+    DecodedPicture picture;
+    picture.planes.resize(decoder.PictureBytes());
+    std::vector<int16_t> sound;
+    std::string error;
+    auto result = VideoDecoder::Result::Sound;
+    while (result == VideoDecoder::Result::Sound) {
+        sound.clear();
+        result = decoder.Next(picture.planes.data(), &picture.frame, &sound, &error);
+    }
+    if (result != VideoDecoder::Result::Picture) {
+        ADD_FAILURE() << "the decoder gave no further picture: " << error;
+        picture.frame = -1;
+    }
+    return picture;
+}
+
 // The picture of frame `frame`, decoded from the start without seeking.
 std::vector<uint8_t> DecodeForwardTo(const fs::path& path, int64_t frame) {
-    auto decoder = VideoDecoder::Open(path.string(), nullptr);
-    std::vector<uint8_t> planes(decoder->PictureBytes());
-    std::vector<int16_t> sound;
-    // number starts below 0 so that frame 0 needs a Next as well. Next sets it along with a
-    // picture, so a result that is sound just leads to another round.
-    for (int64_t number = -1; number < frame;) {
-        sound.clear();
-        if (decoder->Next(planes.data(), &number, &sound, nullptr) == VideoDecoder::Result::End) break;
-    }
-    return planes;
+    auto decoder = OpenDecoder(path);
+    DecodedPicture picture;
+    // The number starts below 0 so that frame 0 needs a picture as well.
+    while (decoder && picture.frame < frame) {
+        picture = DecodePicture(*decoder);
+        if (picture.frame < 0) break;
+    }
+    return picture.planes;
+}
+
+// All that a decoder gives from where it stands to the end of the file.
+struct DecodedRest {
+    std::vector<int64_t> frames;
+    std::vector<int16_t> sound;  // interleaved stereo
+
+    double SoundSeconds() const { return static_cast<double>(sound.size() / 2) / Mixer::kSampleRate; }
+};
+
+DecodedRest DecodeRest(VideoDecoder& decoder) {
+    DecodedRest rest;
+    std::vector<uint8_t> planes(decoder.PictureBytes());
+    std::string error;
+    for (;;) {
+        int64_t number = -1;
+        const auto result = decoder.Next(planes.data(), &number, &rest.sound, &error);
+        if (result == VideoDecoder::Result::End) return rest;
+        if (result == VideoDecoder::Result::Failed) {
+            ADD_FAILURE() << "decoding failed: " << error;
+            return rest;
+        }
+        if (result == VideoDecoder::Result::Picture) rest.frames.push_back(number);
+    }
 }
 
 TEST(VideoDecoder, PicturesAreTheFfmpegToolsYuvPlanes) {
@@ -169,6 +241,83 @@
     int worst = 0;
     for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - expected[i]));
     EXPECT_EQ(worst, 0) << "the decoder's own planes, rows packed: Y, then U, then V";
+}
+
+TEST(VideoDecoder, TellsSizeRateCountAndWhetherThereIsSound) {
+    for (const fs::path& path : {VideoFiles::Get().two, VideoFiles::Get().silent}) {
+        SCOPED_TRACE(path.string());
+        auto decoder = OpenDecoder(path);
+        ASSERT_TRUE(decoder != nullptr);
+        const VideoInfo& info = decoder->Info();
+        EXPECT_EQ(info.width, 160);
+        EXPECT_EQ(info.height, 120);
+        EXPECT_DOUBLE_EQ(info.frameRate, 25.0);
+        EXPECT_EQ(info.frameCount, 50);
+        EXPECT_EQ(info.hasAudio, path == VideoFiles::Get().two);
+        EXPECT_EQ(decoder->PictureBytes(), Texture::Yuv420Bytes(160, 120));
+    }
+}
+
+TEST(VideoDecoder, GivesEveryPictureInOrderAndThenTheEnd) {
+    for (const fs::path& path : {VideoFiles::Get().two, VideoFiles::Get().silent}) {
+        SCOPED_TRACE(path.string());
+        auto decoder = OpenDecoder(path);
+        ASSERT_TRUE(decoder != nullptr);
+        EXPECT_EQ(DecodeRest(*decoder).frames, Frames(0, 49));
+    }
+}
+
+TEST(VideoDecoder, SoundComesInTheMixersFormatOrNotAtAll) {
+    auto decoder = OpenDecoder(VideoFiles::Get().two);
+    ASSERT_TRUE(decoder != nullptr);
+    const DecodedRest rest = DecodeRest(*decoder);
+    // AAC comes in blocks and may be padded, so the length is not exact.
+    ASSERT_NEAR(rest.SoundSeconds(), 2.0, 0.2);
+    // The tone has 440 periods a second in both channels. At a wrong rate or layout the second
+    // from 0.5 s to 1.5 s would hold another number of them.
+    const size_t rate = Mixer::kSampleRate;
+    for (size_t channel : {0, 1}) {
+        int periods = 0;
+        for (size_t i = rate / 2; i < rate * 3 / 2; ++i) {
+            if (rest.sound[2 * (i - 1) + channel] < 0 && rest.sound[2 * i + channel] >= 0) ++periods;
+        }
+        EXPECT_NEAR(periods, 440, 4) << "channel " << channel;
+    }
+
+    auto silent = OpenDecoder(VideoFiles::Get().silent);
+    ASSERT_TRUE(silent != nullptr);
+    EXPECT_TRUE(DecodeRest(*silent).sound.empty());
+}
+
+TEST(VideoDecoder, ASeekMakesTheNextPictureExactlyTheOneAskedFor) {
+    for (const fs::path& path : {VideoFiles::Get().two, VideoFiles::Get().silent}) {
+        SCOPED_TRACE(path.string());
+        auto decoder = OpenDecoder(path);
+        ASSERT_TRUE(decoder != nullptr);
+        // Forward, backward, and to the last picture; the one keyframe is frame 0.
+        for (int64_t frame : {25, 10, 49}) {
+            std::string error;
+            ASSERT_TRUE(decoder->SeekToFrame(frame, &error)) << error;
+            const DecodedPicture picture = DecodePicture(*decoder);
+            EXPECT_EQ(picture.frame, frame);
+            EXPECT_EQ(picture.planes, DecodeForwardTo(path, frame)) << "frame " << frame;
+        }
+        EXPECT_TRUE(DecodeRest(*decoder).frames.empty()) << "frame 49 is the last";
+    }
+}
+
+TEST(VideoDecoder, ASeekDropsThePicturesAndTheSoundBeforeIt) {
+    for (const fs::path& path : {VideoFiles::Get().two, VideoFiles::Get().silent}) {
+        SCOPED_TRACE(path.string());
+        auto decoder = OpenDecoder(path);
+        ASSERT_TRUE(decoder != nullptr);
+        std::string error;
+        ASSERT_TRUE(decoder->SeekToFrame(25, &error)) << error;
+        const DecodedRest rest = DecodeRest(*decoder);
+        EXPECT_EQ(rest.frames, Frames(25, 49));
+        // Frame 25 is at 1 s, so one of the two seconds of sound is left.
+        EXPECT_NEAR(rest.SoundSeconds(), decoder->Info().hasAudio ? 1.0 : 0.0, 0.2);
+    }
 }
 
 TEST_F(VideoPlayerTest, PreparesOffTheFrameLoopWithCountRateAndSize) {
@@ -201,6 +350,7 @@
     EXPECT_EQ(player->CurrentFrame(), 50);
     // Frame 50 is due at 50 / 25 = 2 s, which takes 120 frames of 1/60 s.
     EXPECT_GE(framesRun - start, 120);
+    EXPECT_EQ(shown, Frames(0, 50)) << "no picture is left out";
     EXPECT_TRUE(sound.IsPlaying());
     EXPECT_GT(sound.Time(), 1.5f) << "the sound track plays on the channel";
 
@@ -276,6 +426,7 @@
     // frames.
     EXPECT_GE(framesRun - start, 120) << "not before 2 s of frame time";
     EXPECT_EQ(player->CurrentFrame(), 49);
+    EXPECT_EQ(shown, Frames(0, 49));
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_FALSE(sound.IsPlaying());
     for (int i = 0; i < 10; ++i) RunFrame();
@@ -288,6 +439,64 @@
     player->Play();  // prepares anew and plays
     // prepared is not reset between plays, so the second open brings it to 2.
     ASSERT_TRUE(RunUntil([&] { return prepared == 2 && player->CurrentFrame() >= 10; }));
+    EXPECT_TRUE(player->IsPlaying());
+}
+
+// A channel is set, but the video has no sound to play on it: the pictures still come at their
+// times, and the end after the last one.
+TEST_F(VideoPlayerTest, AVideoWithoutASoundTrackPlaysToItsEnd) {
+    player->SetAudioOutput(&sound);
+    Open(VideoFiles::Get().silent);
+    EXPECT_EQ(player->FrameCount(), 50);
+    player->Play();
+    const int64_t start = framesRun;
+    ASSERT_TRUE(RunUntil([&] { return player->CurrentFrame() >= 20; }));
+    EXPECT_EQ(player->CurrentFrame(), 20);
+    // Frame 20 is due at 20 / 25 = 0.8 s, which takes 48 frames of 1/60 s.
+    EXPECT_GE(framesRun - start, 48);
+    ASSERT_TRUE(RunUntil([&] { return endsReached > 0; }));
+    EXPECT_GE(framesRun - start, 120) << "the last picture stays until 2 s";
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(shown, Frames(0, 49));
+    EXPECT_EQ(player->DroppedFrames(), 0);
+    for (int i = 0; i < 10; ++i) RunFrame();
+    EXPECT_EQ(endsReached, 1);
+}
+
+TEST_F(VideoPlayerTest, AVideoWithoutASoundTrackSeeksWhilePausedAndPlaysOn) {
+    Open(VideoFiles::Get().silent);
+    player->Play();
+    ASSERT_TRUE(RunUntil([&] { return player->CurrentFrame() >= 10; }));
+    player->Pause();
+    player->Seek(30);
+    ASSERT_TRUE(RunUntil([&] { return seeksCompleted > 0; }));
+    EXPECT_EQ(player->CurrentFrame(), 30);
+    EXPECT_EQ(player->OutputTexture()->Pixels(), DecodeForwardTo(VideoFiles::Get().silent, 30));
+    for (int i = 0; i < 30; ++i) RunFrame();
+    EXPECT_EQ(player->CurrentFrame(), 30) << "a seek does not end the pause";
+
+    player->Play();
+    ASSERT_TRUE(RunUntil([&] { return player->CurrentFrame() >= 40; }));
+    std::vector<int64_t> expected = Frames(0, 10);
+    for (int64_t frame : Frames(30, 40)) expected.push_back(frame);
+    EXPECT_EQ(shown, expected) << "nothing between the pause and the seek target is shown";
+}
+
+TEST_F(VideoPlayerTest, AVideoWithoutASoundTrackFollowsOneWithSound) {
+    player->SetAudioOutput(&sound);
+    Open(VideoFiles::Get().two);
+    player->Play();
+    ASSERT_TRUE(RunUntil([&] { return player->CurrentFrame() >= 10; }));
+    EXPECT_TRUE(sound.IsPlaying());
+
+    player->SetSource(VideoFiles::Get().silent.string());
+    EXPECT_FALSE(player->IsPrepared());
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(sound.Stream(), nullptr) << "the first video's sound is gone";
+    player->Play();
+    // The first sound no longer moves, so a player still waiting for it would never get to 10.
+    ASSERT_TRUE(RunUntil([&] { return prepared == 2 && player->CurrentFrame() >= 10; }));
+    EXPECT_EQ(player->CurrentFrame(), 10);
     EXPECT_TRUE(player->IsPlaying());
 }
 
